`firstStatements` should give the number of statements it is asked for, whatever the scene's shape. Today it assumes that a statement takes 60 bytes on average. A shape with longer lines therefore yields fewer statements than requested, and nothing tells the caller. Asking for zero statements can also return a stray character. We want to request scenes by statement count, so that benchmark and test sizes mean what they say. The deep scene ends by itself, so a larger count may return all of it. Where today's result already has the requested count, its text must stay identical.

`firstStatements` takes a statement count, but it works in bytes. It asks `generateScene` for `count * 60` bytes, then searches for line breaks until it has passed `count` of them. The 60 is a guess at an average line length, and the result is only right while the shape's lines stay below that average. When the text runs out first, `at` becomes `std::string::npos` and the function returns everything it has, with no sign that it fell short.

The guess is weakest for the shapes that exist to stress numbers. A statement can hold up to 13 numbers, and the long-number shape writes up to 17 significant digits in each. Thirteen numbers with their separating blanks need an average of only five characters each to pass 60 bytes, before the keyword is counted. The number-heavy shape is mostly Material and Spotlight statements, so it probably exceeds the guess as well.

An example with round figures shows the effect. Suppose a caller asks for 10 statements of a shape whose lines are 75 bytes long. The present code requests 600 bytes, which 8 such lines fill exactly, so generation stops there. The search for a ninth line break fails, and the caller gets 8 statements. Counting lines while they are generated gives 10 statements and 750 bytes.

Zero is wrong in a different way. The search loop does not run, `at` stays 0, and the final `substr` takes `at + 1` characters, which is one. The deep scene is never empty, because the number of Pushes is clamped to at least 1, so zero statements of it come back as the single letter "P". The glued-Push scene starts with "Sphere 1Push" before any statement is drawn, so there the stray character is "S". Both should be an empty string.

I could raise the 60 to a safe upper bound. That bound would have to cover the longest possible line of the worst shape, so the other shapes would generate far more text than they keep, and it would need revisiting whenever a number format changes. I could also double the byte size until enough lines appear, but that regenerates the same prefix several times. The generator already knows when it finishes a statement, so it is the natural place to count.

`Generator` therefore gets a `lines` member, and a small `endLine` function writes the line break and increments the counter. Both places in `statement` that end a line use it: the one for words that no mode knows, and the one for ordinary keywords. Counting calls to `statement` instead would be wrong, because that function returns without writing anything when a Push or a Pop would leave the permitted nesting. Only finished lines may count.

The glued-Push scene needs care because its first line does not come from `statement`. `startScene` puts that text in place directly, so it must count as one line there too. Otherwise a request for 5 statements would return 6 lines. I keep the line as the unit, as the declaration's comment does with "statements (lines)". "Sphere 1Push" is therefore one statement for this purpose, although a reader of the scene finds a Push in it.

The deep scene is not drawn at random, and `deepScene` builds it from a byte size. Its line structure is fixed: the Pushes, one Cube, then as many Pops. I split out `deepLines`, which takes the number of Pushes and a line limit, and `deepScene` calls it with `2 * pushes + 1` lines, which is the whole scene. A byte size of 27 still gives 3 Pushes, the Cube and 3 Pops, as it does now. The limit of 400,000 Pushes gets a name, because the count-based path needs the same figure.

For counts, the deep scene always starts from that maximum number of Pushes, and this matches the present results for any realistic count above zero. Today a count of 3 asks for 180 bytes, which means 20 Pushes, and the first three lines are all Push; `deepLines` with a limit of 3 writes the same three. A count of 500,000 is clamped to 400,000 Pushes today, so it ends with the Cube and 99,999 Pops. The new code takes 400,000 lines from the Pushes and leaves 100,000, which are the Cube and 99,999 Pops again. The complete scene has 800,001 lines, and a larger count returns exactly that, because inventing further lines would make it a different scene.

The existing callers matter most for compatibility. The page and playground benchmarks ask for 10,000 and 100,000 statements of the mixed shape, and their inputs should not shift. The generator is seeded from the shape alone, and `statement` does not look at any size, so the sequence of lines is the same however far it runs. Stopping after the requested line gives the same prefix that cutting a longer text gives. Mixed lines are probably well below 60 bytes on average, so those calls should already receive their full count today.

`firstStatements` then becomes short. It returns an empty string for zero, hands the deep shape to `deepLines`, and otherwise runs the generator until `lines` reaches the count. The check for zero has to come before the generator starts, since the glued-Push text already holds a line at that point. The loop may call `statement` more often than `count`, because some calls write nothing, but it ends once enough lines are complete.

A test should ask each shape for a few counts, including 0, 1 and several thousand, and count the line breaks in the result. Number-heavy and long-number are the shapes where a return to guessing would show first. It should also check that a smaller request is a prefix of a larger one for the same shape, and that the deep shape stops at 800,001 lines. Comparing a mixed result with the start of a `generateScene` text would pin down that the two ways of asking for a scene still agree.

@@ -24,6 +24,7 @@
     std::mt19937_64 random;
     std::string text;
     int depth = 0;
+    std::size_t lines = 0;  // finished so far, those cleared from the text too
 
     unsigned below(unsigned n) { return static_cast<unsigned>(random() % n); }
 
@@ -73,6 +74,13 @@
         }
     }
 
+    // Every statement ends here, so that a scene can be asked for by their
+    // number as well as by its size.
+    void endLine() {
+        text += '\n';
+        ++lines;
+    }
+
     // The deepest and shallowest nesting the shape keeps to.
     int lowest() const { return shape == SceneShape::Nested ? 20 : 0; }
     int deepest() const {
@@ -95,7 +103,7 @@
         if (shape == SceneShape::Unrecognised && below(10) == 0) {
             text += kStrangers[below(10)];
             for (unsigned n = below(4); n > 0; --n) number();
-            text += '\n';
+            endLine();
             return;
         }
         const int k = kind();
@@ -105,7 +113,7 @@
         const auto kind = static_cast<StatementKind>(k);
         text += keywordText(kind);
         for (int n = 0; n < keywordNumberCount(kind); ++n) number();
-        text += '\n';
+        endLine();
     }
 };
 
@@ -125,22 +133,35 @@
 Generator startScene(SceneShape shape) {
     if (shape == SceneShape::GluedPush) {
         Generator g = startScene(SceneShape::Mixed);
-        g.text = "Sphere 1Push\n";
+        g.text = "Sphere 1Push";
+        g.endLine();
         return g;
     }
     return Generator{shape, std::mt19937_64(1000 + static_cast<unsigned>(shape)), {}};
 }
 
-// The deep scene: Pushes, a Cube, then the Pops, one a line. Its output is
-// some 220 (VRML) to 670 (C++) times its size: 400,000 Pushes at most.
+// The deep scene's output is some 220 (VRML) to 670 (C++) times its size:
+// no more Pushes than this.
+constexpr std::size_t kMostPushes = 400000;
+
+// The deep scene of so many Pushes: the Pushes, a Cube, then the Pops, one a
+// line. Only its first `lines` lines, or all of it if it has fewer.
+std::string deepLines(std::size_t pushes, std::size_t lines) {
+    const std::size_t opening = std::min(lines, pushes);
+    // The Cube and the Pops after it.
+    const std::size_t closing = std::min(lines - opening, pushes + 1);
+    std::string text;
+    text.reserve(opening * 5 + closing * 4 + 16);
+    for (std::size_t k = 0; k < opening; ++k) text += "Push\n";
+    if (closing > 0) text += "Cube 1 1 1\n";
+    for (std::size_t k = 1; k < closing; ++k) text += "Pop\n";
+    return text;
+}
+
+// The whole deep scene, of about so many bytes: a Push and its Pop take 9.
 std::string deepScene(std::size_t bytes) {
-    const std::size_t pushes = std::clamp<std::size_t>(bytes / 9, 1, 400000);
-    std::string text;
-    text.reserve(pushes * 9 + 16);
-    for (std::size_t k = 0; k < pushes; ++k) text += "Push\n";
-    text += "Cube 1 1 1\n";
-    for (std::size_t k = 0; k < pushes; ++k) text += "Pop\n";
-    return text;
+    const std::size_t pushes = std::clamp<std::size_t>(bytes / 9, 1, kMostPushes);
+    return deepLines(pushes, 2 * pushes + 1);
 }
 
 }  // namespace
@@ -174,10 +195,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Counted as they are generated, however long the shape's lines are. What
+// statement() draws does not depend on the size asked for, so this is the
+// start of any longer scene of the shape. Only the deep scene has an end of
+// its own: a count past it gives the whole scene.
 std::string firstStatements(SceneShape shape, std::size_t count) {
-    const std::string text = generateScene(shape, count * 60);
-    std::size_t at = 0;
-    for (std::size_t lines = 0; lines < count && at != std::string::npos; ++lines)
-        at = text.find('\n', at + 1);
-    return text.substr(0, at == std::string::npos ? text.size() : at + 1);
-}
+    if (count == 0) return {};  // the glued-Push scene starts with a line
+    if (shape == SceneShape::Deep) return deepLines(kMostPushes, count);
+    Generator g = startScene(shape);
+    // A Push or Pop the shape has no room for writes no line: count the
+    // lines, not the calls.
+    while (g.lines < count) g.statement();
+    return g.text;
+}
